Two instances can ask for the same Forge version at the same moment, and both then stand in line for the install lock. No test covers this. The second one has to notice that the first has already made the files, because running the installer again would rewrite files in place that the first may be using. Please cover this case, without letting a regression hang the suite.

The install lock exists because a loader installer writes shared files in place, so just one may run in the whole launcher. Its header also says that the lock is held while the installer's files are read to decide whether it must run. That second half matters when two instances want the same loader version: both find nothing installed, both fetch the installer, and both queue. If the decision were taken before queuing, the lock would still keep the runs apart, yet the installer would run twice. No test puts two such instances in line together, so that mistake would go unnoticed.

The interleaving has to be forced. Starting two threads and hoping they overlap would often let the first finish before the second looks, and then the test would pass for the wrong reason. I therefore hold the install lock in the test thread, start one install, wait until one caller is in line, start the other, and wait until two are. At that point neither has run an installer, which the absence of installer-runs.txt confirms. Releasing the lock lets them through in turn.

Waiting for a number of callers is needed twice, so it becomes a small fixture helper beside cached_installer. A bare loop on waiting() would spin for good if an install failed before reaching the lock, and the failure would show up as a stuck suite. The helper gives up after two minutes and returns false. I considered having each thread set a flag when it ends, but that adds shared state to the test for no better answer. Two minutes is meant as a generous bound for a loopback install, and a passing test leaves the loop as soon as the count is reached.

The order at the end of the test matters too. A fatal assertion while the threads are still joinable would destroy them and terminate the process, and skipping the unlock would leave the installs blocked. So the two wait results are kept in variables, the lock is released and both threads are joined whatever happened, and the checks on the waits and results come afterwards. The one check made while the lock is held is an EXPECT, which does not leave the function.

For loader version 1.20.1-47.4.6 and the instances forge-first and forge-second, the run list must hold one line. With a decision taken too early it would hold two, and the size check would fail. Both installs must also answer 1.20.1-forge-47.4.6 and store it as their profile, since the one that skips the installer still has to finish its own record. I leave the number of installer downloads unchecked, because this case is about runs. I also leave out the progress stages: whether "Running the Forge installer" is announced before or after the decision would still have to be checked, and the run file is the direct evidence.

@@ -110,6 +110,17 @@
   // this path both to look for the cached jar and to damage or remove it.
   fs::path cached_installer(const std::string& loader, const std::string& version) {
     return data() / "cache" / "installers" / (loader + "-" + version + "-installer.jar");
+  }
+
+  // Waits until count callers stand in line for the install lock, and tells whether they came. The
+  // time limit turns an install that never gets there into a failed test and not a hang.
+  static bool await_waiters(std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (cv::mc::install_lock().waiting() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Declared first, so the temporary environment is built before the servers and the recorder and
@@ -538,6 +549,36 @@
   cv::mc::install_lock().unlock();
   forged.join();
   ASSERT_TRUE(forge_files) << forge_files.error().message;
+  EXPECT_EQ(installer_runs().size(), 1u);
+}
+
+TEST_F(LoaderInstall, TwoInstancesOfOneForgeVersionRunItsInstallerOnce) {
+  InstallerSpec spec{.loader = "forge", .loader_version = "1.20.1-47.4.6",
+                     .version_id = "1.20.1-forge-47.4.6"};
+  sites.serve_installer(spec);
+  auto first = make("forge-first", "forge", spec.loader_version);
+  auto second = make("forge-second", "forge", spec.loader_version);
+  std::vector<cv::Result<cv::mc::GameFiles>> results(2);
+
+  // Held here until both are in line, so neither can find the other's work done before it waits.
+  cv::mc::install_lock().lock();
+  std::thread a([&] { results[0] = cv::mc::install_version(first, {}); });
+  const bool one_waits = await_waiters(1);
+  std::thread b([&] { results[1] = cv::mc::install_version(second, {}); });
+  const bool both_wait = await_waiters(2);
+  EXPECT_FALSE(fs::exists(data() / "installer-runs.txt"));
+  // Released and joined whatever the waits gave; the fatal checks come after.
+  cv::mc::install_lock().unlock();
+  a.join();
+  b.join();
+  ASSERT_TRUE(one_waits && both_wait) << "an install never waited for the install lock";
+  for (const auto& files : results) {
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(files->version, spec.version_id);
+  }
+  EXPECT_EQ(stored_profile("forge-first"), spec.version_id);
+  EXPECT_EQ(stored_profile("forge-second"), spec.version_id);
+  // The second decides once it holds the lock, and finds what the first one's installer made.
   EXPECT_EQ(installer_runs().size(), 1u);
 }
 
